When a client that `serve_direct_tcpip` accepted loses its channel open, because the open cannot be started, is refused or gets no answer in time, its socket is closed and the reason is lost. An operator cannot tell a refusing server from a silent one. Please have libssh's log record a warning with the target host, port and reason. What clients experience must stay the same.

In `start_served_open`, three outcomes end in `give_up_open`: `ssh_channel_new` answers null, `open` answers something other than `SSH_AGAIN` or `SSH_OK`, or the op's `fail` runs. None of them keeps a reason. The refusal branch never asks the session what went wrong, and the `fail` lambda leaves its `Error` parameter unnamed. The op also sets a deadline but no `timeout_error`, so even a `fail` that read its argument would probably find an empty text after a time-out.

The caller cannot fill this gap. `serve_direct_tcpip` answers once for the whole listener, and the `opened` callback of `DirectTcpipService` runs only for a channel that opened. A failure callback would be the other route, but it means a new member in the header and work in the relay code. libssh's own log is already at hand, and `_ssh_log` can be called from the I/O thread without waiting for another thread. I use `SSH_LOG_WARN` because a client really was dropped. The line appears only when libssh's verbosity is at least at that level. libssh probably keeps that level per thread, so it has to be raised on the I/O thread.

I put the logging in a small function, `fail_served_open`, which writes the line and then calls `give_up_open`, rather than in `give_up_open` itself. That function is also the natural one for opens dropped because the listener stops, and those are no fault worth a warning. The new function returns early when `o.done` is set, so an open that is already settled is not reported a second time. For a refusal I take `session_error` before anything is given up, so that later libssh calls on the channel cannot replace the session's error text. The host and the error text are passed as `%s` arguments, never as the format, because the server can choose part of that text.

Take a service with host `db`, port 5432 and a bound of 5000 ms. If the server never answers, the present code closes the socket and records nothing. The new code does the same and also logs "client for db port 5432 dropped: channel open: no answer from the server within 5000 ms". If the server refuses, the line starts with the same "client for db port 5432 dropped: " and continues with the text of `session_error`, which probably joins "direct-tcpip channel open failed" with libssh's own description. The two cases can then be told apart.

A test can install a libssh log callback, raise the level on the I/O thread and serve a listener whose target is refused. It should expect one warning that names the host and port, and the client should still see its socket close. A second case with a short bound and a silent server should find the time-out text with that bound in it. A successful open should produce no such warning. If the connection itself ends, `fail` may also run for waiting opens, and each open not yet done then gets a line with that error.

@@ -403,6 +403,17 @@
   o.hold.reset();
 }
 
+// [loop] An open that failed while its listener was still served. The client learns it by the
+// close alone and the service is not told, so the reason goes to libssh's log.
+void fail_served_open(const std::shared_ptr<Core>& core, const ServedListener& served, ServedOpen& o,
+                      const Error& why) {
+  if (o.done) return;
+  const auto& svc = served.service;
+  _ssh_log(SSH_LOG_WARN, __func__, "client for %s port %u dropped: %s", svc.host.c_str(),
+           static_cast<unsigned>(svc.port), why.message.c_str());
+  give_up_open(core, served, o);
+}
+
 // [loop] Starts the open of one accepted client, under the hold `admit` gave.
 void start_served_open(const std::shared_ptr<Core>& core, const std::shared_ptr<ServedListener>& served, int fd,
                        std::shared_ptr<void> hold) {
@@ -412,7 +423,7 @@
   o->hold = std::move(hold);
   o->ch = ssh_channel_new(core->session());
   if (!o->ch) {
-    give_up_open(core, *served, *o);
+    fail_served_open(core, *served, *o, core->session_error(ErrorKind::failed, "could not create a channel"));
     return;
   }
   std::erase_if(served->pending, [](const std::shared_ptr<ServedOpen>& p) { return p->done; });
@@ -424,7 +435,9 @@
     int rc = served->open(o->ch);
     if (rc == SSH_AGAIN) return false;
     if (rc != SSH_OK) {
-      give_up_open(core, *served, *o);  // refused: the client learns it by the close alone
+      // Refused. The session's error is read first: giving up may call libssh again.
+      const auto e = core->session_error(ErrorKind::refused, "direct-tcpip channel open failed");
+      fail_served_open(core, *served, *o, e);
       return true;
     }
     auto channel = core->adopt_channel(std::exchange(o->ch, nullptr));
@@ -454,7 +467,9 @@
     served->service.opened(std::exchange(o->fd, -1), std::move(channel), first_size);
     return true;
   };
-  op.fail = [core, served, o](const Error&) { give_up_open(core, *served, *o); };
+  op.fail = [core, served, o](const Error& e) { fail_served_open(core, *served, *o, e); };
+  op.timeout_error = make_error(ErrorKind::timeout, "channel open: no answer from the server within " +
+                                                        std::to_string(svc.bound.count()) + " ms");
   op.finished = [o] { return o->done; };
   op.deadline = Clock::now() + svc.bound;
   core->add_op(std::move(op));
